DOS ignores trailing dots and spaces in a name, so `README.` and `README` are the same file there. On the POSIX side they count as different names, so a program asking for `README.` misses an existing `readme`, or creates a second file beside it. An existing entry that differs this way should be found, while exact names and plain case variants keep priority.

When the path does not exist as spelled, `HostPath` rebuilds it component by component and takes replacement spellings from `FindCaseVariant`. That function compares each directory entry with the wanted name through `strcasecmp` alone, so letter case is the one difference it forgives. DOS forgives another: it drops dots and spaces at the end of a name. Take a directory that holds `readme` and a request for `README.`. At present `strcasecmp` sees the extra dot, no entry matches, and the function returns an empty string. An open then fails, and a create probably puts `README.` next to `readme`, a pair that DOS could never have in one directory.

The directory scan is the right place for the rule, because that is where a DOS name meets the real host names. Trimming the whole path at the start of `HostPath` would be shorter, but a host file really called `NOTES.` could then no longer be reached by its own name. It would also change the spelling of files being created, whereas a component with no match should keep the spelling it was given. Comparing trimmed forms of both the entry and the wanted name also covers the opposite direction: a request for `README` finds a host file called `readme.`.

Priority needs care. The early return for a path that exists as spelled stays in front, so exact names are unaffected. Inside the scan, a plain case variant still ends the loop at once. An entry that is equal only after trimming is remembered, and the scan goes on. With both `readme` and `readme.` present, a request for `README.` therefore gives `readme.` in either directory order, as it does today. If several entries match only after trimming, the first one in directory order is used, which is in line with how case variants are chosen.

A name made up of nothing but dots and spaces is the dangerous input. For `...` the trimmed form is empty, and so is the trimmed form of the `.` and `..` entries that `readdir` returns. Without a guard, `...` would resolve to the directory itself or its parent. The looser comparison is therefore skipped when the trimmed name is empty, and `...` still finds no variant. The comment in `HostPath` speaks of case variants alone, so it has to describe the wider match as well.

Callers that create or rename files also pass their names through `HostPath`, so they will notice that creating `README.` now reuses an existing `README`. That is the DOS behaviour and the purpose of the change. Tests should pin down `README.` and `README ` finding `readme`, `README` finding `readme.`, the case variant winning when both entries exist, a directory component such as `RG.` finding `rg`, `...` keeping its spelling, and a name without any match keeping its trailing dot.

@@ -20,16 +20,32 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of directory dir whose name equals name in any case; empty when
-// there is none or the directory cannot be read.
+// name without its trailing dots and spaces, which DOS ignores: "README." and
+// "README" are one file there. Empty when name holds nothing else.
+std::string TrimDosName(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return std::string(name.substr(0, last + 1));
+}
+
+// The first entry of directory dir whose name equals name in any case, else the first
+// that does so without the trailing dots and spaces of both; empty when there is none
+// or the directory cannot be read.
 std::string FindCaseVariant(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
+  // Empty for a name like "...", which must not match the entries "." and "..".
+  const std::string trimmed = TrimDosName(name);
   std::string found;
   while (const dirent* entry = ::readdir(d)) {
     if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
       found = entry->d_name;
       break;
+    }
+    // Only a fallback: a plain case variant may still follow.
+    if (found.empty() && !trimmed.empty() &&
+        ::strcasecmp(TrimDosName(entry->d_name).c_str(), trimmed.c_str()) == 0) {
+      found = entry->d_name;
     }
   }
   ::closedir(d);
@@ -68,7 +84,9 @@
   if (path.empty() || Exists(path)) return path;
 
   // Some component is missing as spelled: rebuild the path component by component,
-  // taking each one's case variant from its directory.
+  // taking each one's variant from its directory: the name in another case, or one that
+  // differs in the trailing dots and spaces DOS ignores. A component without a variant
+  // keeps its spelling.
   std::string result;
   std::size_t pos = 0;
   if (path.front() == '/') {
